The model tests say nothing about ModelLoader::TopNodeExtras. Cover its three answers: the text of the first top node's extras, an empty text when that node has none, and nothing when the file is missing. Callers rely on telling the last two apart.

TriangleModel takes no arguments and always writes the Body node with a name, a translation and one child, so no model it makes carries extras. The contract of ModelLoader::TopNodeExtras distinguishes three results: the JSON text of the first top node's extras, an empty text when the node has none, and an empty optional when no content root has the file. The last two are easy to confuse in an implementation, because both mean that there is nothing to read, so they deserve explicit checks.

I let TriangleModel accept the extras for Body as JSON text, with an empty default. I could instead search the finished model text and splice the extras in from the test, but that ties the test to the helper's exact spelling, and the node is already spelled out in the helper. With the default, the nodes line still comes out as "name": "Body", "translation": [2, 0, 0], so a call without an argument yields the same file as today. With {"lanes":3} the same place becomes "name": "Body", "extras": {"lanes":3}, "translation": [2, 0, 0], which is still valid JSON because the separating comma is written only together with the extras.

The expected text needs some care. The contract promises the extras as the file wrote them, but the loader probably gets them through a JSON library that may write them out again in compact form. A single key with an integer value and no spaces reads the same either way, so the check pins the content without depending on whitespace or key order.

The test writes one model with extras and one without, under different names, so that no result can come from a model read earlier under the same path. For the first it expects exactly {"lanes":3}. For the second it expects an optional that holds an empty string, and an empty optional fails that comparison. For a path that is never written it expects no value at all. I leave malformed files out of this test, since which faults this function detects still has to be checked in the loader.

@@ -15,7 +15,8 @@
 namespace {
 
 // A glTF file with a parent node "Body" (moved +2 on glTF's x) and a child "Head" carrying one red triangle.
-std::string TriangleModel() {
+// bodyExtras is the JSON text of Body's extras; when it is empty, Body has none.
+std::string TriangleModel(const std::string& bodyExtras = "") {
     // Three corners of three floats make 36 bytes, the byteLength given below. glTF buffers are
     // little-endian, so the floats can be copied as they lie in memory on a little-endian host.
     float data[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -33,7 +34,9 @@
     // The primitive has neither indices nor normals, so the loader must take the corners in order
     // and work out the normals itself.
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-      "nodes": [{"name": "Body", "translation": [2, 0, 0], "children": [1]}, {"name": "Head", "mesh": 0}],
+      "nodes": [{"name": "Body", )" +
+           (bodyExtras.empty() ? "" : R"("extras": )" + bodyExtras + ", ") +
+           R"("translation": [2, 0, 0], "children": [1]}, {"name": "Head", "mesh": 0}],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
       "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0.2140411, 0, 1]}}],
       "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)" +
@@ -108,6 +111,19 @@
     EXPECT_NE(logged.find("models/overrun_too.gltf: accessors[0]: count"), std::string::npos) << logged;
 }
 
+TEST(ModelLoader, TopNodeExtrasAreTheNodesTextEmptyWithoutAnyAndAbsentWithoutTheFile) {
+    trombel::test::TempDir dir;
+    // One key and no spaces, so the text is the same whether it is kept or written out again.
+    const std::string extras = R"({"lanes":3})";
+    dir.Write("models/extras.gltf", TriangleModel(extras));
+    dir.Write("models/no_extras.gltf", TriangleModel());
+    engine::Assets::AddRoot(dir.path());
+    EXPECT_EQ(engine::ModelLoader::TopNodeExtras("models/extras.gltf"), extras);
+    // A file without extras still has a value, the empty text; only a missing file has none.
+    EXPECT_EQ(engine::ModelLoader::TopNodeExtras("models/no_extras.gltf"), std::string());
+    EXPECT_FALSE(engine::ModelLoader::TopNodeExtras("models/missing_extras.gltf").has_value());
+}
+
 TEST(ParticleSystem, EmitsAtItsRateLivesItsLifetimeAndStopsAfterItsDurationUnlessLooping) {
     engine::World world;
     auto* ps = world.CreateObject("Sparks")->AddComponent<engine::ParticleSystem>();
